Rework how a thread gets through its start. A thread started suspended whose handle is closed before anyone resumes or cancels it stays blocked at its start gate for good, because nobody can reach the gate any more, and whoever holds its end event waits forever. Such a thread should end without running its procedure, and its end event should be set. Asking a fresh handle for its thread id should also answer at once, instead of spinning until the new thread has been scheduled. Resuming and cancelling keep their present results.

The start of a thread is spread over three things in ThreadState: a heap-allocated gate event, an atomic gateState that says why the gate was opened, and an atomic id that the new thread fills in itself. Each works on its own, but together they leave two weak spots. One is a thread that can never end, and the other is a busy wait in ThreadId.

The first weak spot is in CloseThread. It looks only at whether the thread is done, and joins it in that case. A thread started with suspended set to true, and neither resumed nor cancelled, is not done, so it takes the other branch and is detached, as the header describes for a running thread. But this thread is not running. It sits in WaitForEvent on state->gate with kInfinite and endOnQuit false, so neither a time-out nor the game quitting releases it.

Once the handle is deleted, ResumeThread and CancelThread have nothing to be called with, since both take the Thread pointer. The blocked lambda still holds its copy of the shared state, so the OS thread, its stack, the ThreadState and both events stay until the process ends. The header promises that a detached thread goes on and frees its own state when it ends, and for this thread that moment never comes. The end event makes it worse, because ThreadEndEvent hands out a share that may outlive the handle, and a waiter on that share blocks forever.

The remedy is for CloseThread to open the gate as cancelled before it decides between join and detach. Opening already succeeds only for a gate that is still waiting, so the call does nothing to a thread that was resumed or cancelled earlier. I prefer this to running the procedure on close, because the caller asked for a suspended start and never released it. Asking callers to cancel before they close would also work, but every caller would have to remember it, while CloseThread is the last place where the gate can be reached at all.

The second weak spot is ThreadId. The id starts as 0 and is stored by the new thread as its first action, so a handle asked right after StartThread loops on std::this_thread::yield until the scheduler has run that thread. The comment there says the handle waits briefly, but on a loaded machine the length of that wait is up to the scheduler. The lock code in foundation keeps plat::ThreadId(t) in its records and compares it with CurrentThreadId, so this is a path the program really takes.

Nothing about the number requires the new thread to choose it. It is a serial from gNextThreadId, which starts at 1, so the starting thread can draw it while it builds ThreadState and the new thread can copy it into its own tThreadId before it does anything else. The id then becomes a const member, written before the std::thread exists, and it needs neither an atomic nor a loop. Waiting on an event for the id would remove the spinning, but the caller would still depend on the scheduler for a number that it could have had from the start.

For the gate itself I want one object in place of the event and the atomic beside it. Today opening takes two steps, a compare_exchange_strong on gateState followed by SetEvent on the gate, and the thread reads them in the opposite order. That is correct, but a reader has to check the ordering, and ThreadState needs a destructor just to destroy the raw event. A small StartGate with a mutex, a condition variable and one state holds both the fact that the gate is open and the reason for it.

Keeping the Event would also be possible, and adding the cancel to CloseThread would then be a very small change. I still prefer the class, because the gate uses nothing that events offer beyond a plain wait: it is opened once, it has one waiter, it has no time-out and it ignores quitting. Pass waits with a predicate, so a gate opened before the thread arrives lets it straight through, and a spurious wake-up sends it back to waiting. The end event stays an Event, because callers combine it with other waits.

Take a suspended start whose thread draws the number 2, with the handle closed straight away. Under the present lines gateState stays Waiting, the gate event is never set, the exit code stays 259 and a waiter on the end event never returns. Under the new lines CloseThread turns Waiting into Cancelled and Pass returns false. The code becomes 0 without proc being called, the end event is set, and the state goes away with its last holder. Asking for the id before the close gives 2 in both cases, but today only after the loop has seen the new thread's store.

As a second example, take a start that is not suspended and a procedure that returns 7. The gate is built as Resumed, so Pass returns true at once, proc runs, and the exit code ends as 7, as it does today. ResumeThread on that handle returns false in both versions, because the gate does not count as waiting. A CancelThread followed by a ResumeThread still gives true and then false, which the existing sync test expects.

There are a few edge cases to keep in mind. A null handle must still give false from ResumeThread and CancelThread and 0 from ThreadId. If the std::thread constructor throws, the number drawn for that thread is skipped, which is harmless for a serial. A starter that has never asked for its own number will now probably get a higher one than its child, whereas today the order between the two is a race. After the close cancels a waiting thread, that thread may finish before done is read, and then the join is short because only the tail of the lambda is left.

Notifying after the mutex is released is safe, because whoever calls Open holds a Thread and its share of the state, so the gate cannot be destroyed during the call. The exit code is stored before done, and done before the end event is set, and I leave that order alone so that a woken waiter still finds the result in place. No signature changes, and the movie decoder, which waits for the end event before it closes the handle, finds its gate already open.

A test should start a suspended thread, take its end event, close the handle, and then check that the wait on the event returns 0 and that the procedure's counter is still 0. A second test should read ThreadId from a thread that is still suspended, resume it, and compare the number with what CurrentThreadId returns inside the procedure. The id check pins down that the handle and the thread agree, which matters most now that the number is drawn on one thread and used on another.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "platform/event.h"
@@ -15,7 +17,40 @@
 
 namespace {
 std::atomic<uint32_t> gNextThreadId{1};
+// A thread from StartThread is given its number there; any other draws one when first asked.
 thread_local uint32_t tThreadId = 0;
+
+// Where a new thread waits before it runs its procedure. It opens once, for a resume or for a
+// cancel, and keeps which of the two it was.
+class StartGate {
+ public:
+  enum State { Waiting, Resumed, Cancelled };
+
+  explicit StartGate(State state) : state_(state) {}
+
+  // False when the gate was open already; the first opening stands.
+  bool Open(State how) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (state_ != Waiting) return false;
+      state_ = how;
+    }
+    opened_.notify_one();
+    return true;
+  }
+
+  // Blocks until the gate is open. True when the procedure is to run.
+  bool Pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    opened_.wait(lock, [this] { return state_ != Waiting; });
+    return state_ == Resumed;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  State state_;
+};
 }  // namespace
 
 uint32_t CurrentThreadId() {
@@ -26,17 +61,21 @@
 // Shared by the handle and the running thread, so a detached thread can finish safely after
 // its handle was closed.
 struct ThreadState {
-  enum Gate : int { Waiting, Resumed, Cancelled };
-  ThreadProc proc = nullptr;
-  void* argument = nullptr;
-  Event* gate = nullptr;
+  ThreadState(ThreadProc threadProc, void* threadArgument, bool suspended)
+      : proc(threadProc),
+        argument(threadArgument),
+        gate(suspended ? StartGate::Waiting : StartGate::Resumed),
+        ended(CreateEvent(false), DestroyEvent) {}
+
+  const ThreadProc proc;
+  void* const argument;
+  // Drawn by the starting thread, so that the handle knows it before the new thread has begun.
+  const uint32_t id = gNextThreadId.fetch_add(1);
+  StartGate gate;
   // Shared with every waiter that asked for it, so that a wait may outlive the handle.
   std::shared_ptr<Event> ended;
-  std::atomic<int> gateState{Waiting};
-  std::atomic<uint32_t> id{0};
   std::atomic<uint32_t> exitCode{259};
   std::atomic<bool> done{false};
-  ~ThreadState() { DestroyEvent(gate); }
 };
 
 struct Thread {
@@ -45,20 +84,13 @@
 };
 
 Thread* StartThread(ThreadProc proc, void* argument, bool suspended) {
-  auto state = std::make_shared<ThreadState>();
-  state->proc = proc;
-  state->argument = argument;
-  state->gate = CreateEvent(!suspended);
-  state->ended = std::shared_ptr<Event>(CreateEvent(false), DestroyEvent);
-  if (!suspended) state->gateState.store(ThreadState::Resumed);
+  auto state = std::make_shared<ThreadState>(proc, argument, suspended);
   auto* t = new Thread;
   t->state = state;
   try {
     t->thread = std::thread([state] {
-      state->id.store(CurrentThreadId());
-      WaitForEvent(state->gate, kInfinite, /*endOnQuit=*/false);
-      const bool run = state->gateState.load() != ThreadState::Cancelled;
-      const uint32_t code = run ? state->proc(state->argument) : 0;
+      tThreadId = state->id;
+      const uint32_t code = state->gate.Pass() ? state->proc(state->argument) : 0;
       state->exitCode.store(code);
       state->done.store(true);
       SetEvent(state->ended.get());
@@ -70,20 +102,9 @@
   return t;
 }
 
-namespace {
-// Opens the gate once, as resumed or as cancelled; false when it was open already.
-bool OpenGate(Thread* thread, int how) {
-  if (!thread) return false;
-  int waiting = ThreadState::Waiting;
-  if (!thread->state->gateState.compare_exchange_strong(waiting, how)) return false;
-  SetEvent(thread->state->gate);
-  return true;
-}
-}  // namespace
+bool ResumeThread(Thread* thread) { return thread && thread->state->gate.Open(StartGate::Resumed); }
 
-bool ResumeThread(Thread* thread) { return OpenGate(thread, ThreadState::Resumed); }
-
-bool CancelThread(Thread* thread) { return OpenGate(thread, ThreadState::Cancelled); }
+bool CancelThread(Thread* thread) { return thread && thread->state->gate.Open(StartGate::Cancelled); }
 
 std::shared_ptr<Event> ThreadEndEvent(Thread* thread) { return thread ? thread->state->ended : nullptr; }
 
@@ -91,16 +112,13 @@
 
 uint32_t ThreadExitCode(const Thread* thread) { return thread ? thread->state->exitCode.load() : 0; }
 
-uint32_t ThreadId(const Thread* thread) {
-  if (!thread) return 0;
-  // The id is known once the thread has begun; a handle asked at once waits briefly.
-  uint32_t id;
-  while ((id = thread->state->id.load()) == 0) std::this_thread::yield();
-  return id;
-}
+uint32_t ThreadId(const Thread* thread) { return thread ? thread->state->id : 0; }
 
 void CloseThread(Thread* thread) {
   if (!thread) return;
+  // Without the handle nobody can open the gate any more: a thread that still waits there is
+  // cancelled, so that it ends and frees its state. An open gate stays as it is.
+  thread->state->gate.Open(StartGate::Cancelled);
   if (thread->thread.joinable()) {
     if (thread->state->done.load()) {
       thread->thread.join();
